The zerotree marking check in the codec kernel test derives its expected values from the encoder's already marked symbols. If marking wrongly replaces a non-zero coefficient with a root or a skip mark, the loss is in both sides of the comparison and the test passes. Where roots can form, marking should also be checked against symbols known before it runs, so that lost coefficients are caught.

The comparison of `grid.v` with `marked.v` is circular. The grid given to `ReferenceMarkZerotrees` comes from the encoder's marked symbols, with the root symbols and skip marks set back to 0. This proves that the marks are consistent with the plane that marking leaves behind. It does not prove that marking changed only zeros, because a coefficient that was overwritten by mistake is already gone when the reference starts.

Take a band with Q 6, a parent symbol 0 and one child with symbol 3. Correct marking keeps both, since the parent's tree is not zero. Suppose a faulty kernel writes the root 7 into the parent and `kSkipMark` into its children. Taking the marks out turns all of them into 0, the reference then produces the same 7 and the same skip marks, and the present assertion holds. If the 0 and the 3 are recorded before marking, the reference keeps them while the faulty kernel gives 7 and -126, so the comparison fails.

The expected plane therefore has to exist before `MarkZerotrees` runs. I could rebuild the quantised plane in the test from the wavelet output, but that would duplicate the thresholding and quantiser arithmetic, and a mismatch there would look like a marking fault. `MarkZerotrees` is public and `Symbols()` is writable, so it is simpler to place chosen symbols in the coded detail bands, keep a copy in a `Grid`, and mark both. The existing check stays, because it covers the symbols that real pictures produce.

The symbols must be sparse. At 2 % busy positions, a tree of 5 nodes is all zero about nine times in ten, while a tree of 85 nodes is all zero less than one time in five. Both roots and zeros above a distant non-zero descendant should therefore turn up. Values are drawn from -Q to Q for each band, so none can be mistaken for the root symbol Q + 1. The low-pass band keeps its symbols on both sides, so the comparison also catches marking that strays into it.

The extra marking works on a copy of the encoder, because the encoder itself still has to produce the coded bytes of the picture. The random generator is passed by value, so the later rounds keep the sizes and pictures they have now. With a single coded level there are no children and no roots can form, so the new check applies only when `FinestCodedLevel()` is above 1. What it should pin down is exact equality over the low-pass band and the coded bands: non-zero symbols survive, and roots and skip marks stand exactly where the definition puts them.

@@ -291,6 +291,31 @@
         }
 }
 
+// Overwrites the coded detail bands with random symbols of -Q..Q, mostly 0, and returns the plane
+// as it stands before any marking. The low-pass band keeps its symbols. The generator is taken by
+// value, so the caller's sequence of pictures does not depend on this.
+Grid FillSymbols(CodecComponent& component, std::mt19937 random)
+{
+    // Sparse enough for small trees to be mostly zero and for large ones to hold a symbol somewhere.
+    std::bernoulli_distribution busy(0.02);
+    Grid grid = GridOf(component);
+    for (int n = 1; n <= grid.finest; ++n) {
+        for (int b = 0; b < 3; ++b) {
+            const SubbandRect rect = grid.Band(n, b);
+            const int q = component.Q(grid.Entry(n, b));
+            std::uniform_int_distribution<int> symbol(-q, q);
+            for (int y = 0; y < rect.rows; ++y) {
+                for (int x = 0; x < rect.columns; ++x) {
+                    const std::size_t at = static_cast<std::size_t>(rect.row + y) * grid.width + rect.column + x;
+                    grid.v[at] = busy(random) ? symbol(random) : 0;
+                    component.Symbols()[at] = static_cast<std::int8_t>(grid.v[at]);
+                }
+            }
+        }
+    }
+    return grid;
+}
+
 class CodecKernelsTest : public testing::TestWithParam<Case> {};
 
 TEST_P(CodecKernelsTest, FastKernelsGiveTheBytesAndSamplesOfThePlainOnes)
@@ -336,6 +361,17 @@
             }
         ReferenceMarkZerotrees(grid, encoder);
         ASSERT_EQ(grid.v, marked.v);
+
+        // That grid came from the marked symbols, so a non-zero symbol lost to a mark would be
+        // missing from both sides. Symbols known before marking show such a loss. With one coded
+        // level there are no roots to form.
+        if (encoder.FinestCodedLevel() > 1) {
+            CodecComponent sparse = encoder;
+            Grid known = FillSymbols(sparse, random);
+            sparse.MarkZerotrees();
+            ReferenceMarkZerotrees(known, sparse);
+            ASSERT_EQ(GridOf(sparse).v, known.v);
+        }
 
         // Gives one MiB of room. Each EncodeLevel call appends one level at position and returns
         // the new end, with level 0 as the low-pass band. The loop runs to Levels() while the
